The node transform tests check a converted point with one tolerance assertion for x and another for y, repeating the point and tolerance. Make each such check a single statement about the point, equally strict, whose failure shows both coordinates at the calling line.

Wherever a transform test compares a Vec2 with an expected point, it writes two EXPECT_NEAR lines that differ only in the coordinate they check and its expected value, and repeat the tolerance. The rotation test does this twice, so it needs four assertions to say that one point lands at (100, 90) and the other stays at (100, 100). Besides the repetition, a wrong y alone is reported without the x beside it, although the position as a whole is what helps to diagnose a bad transform.

I want a small function in the anonymous namespace that takes the actual point, the expected point and the tolerance, and returns a `::testing::AssertionResult`. A void helper wrapping the two EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines, and the two checks in the rotation test would be hard to tell apart. With EXPECT_TRUE around the returned result, the failure stays at the line of the test that made the check.

The strictness must not move. Each coordinate is compared separately with `<=`, and the subtraction is done in double, as EXPECT_NEAR does. A Euclidean distance would be a different and slightly tighter test, so I avoid it. The tolerance stays a parameter, because the round trip through ConvertToNodeSpace allows 1e-3 where the other checks allow 1e-4. A NaN coordinate still fails, since the comparison with it is false.

Take the point expected at (100, 90). If the transform gives exactly that, both forms pass. If it gives (100, 110), as a counterclockwise turn would, the present lines report only that `right.y` is off by 20, while the new check reports that (100, 110) is not within 0.0001 of (100, 90). When both coordinates are wrong, there is one failure instead of two, and it carries the same information. `std::abs` on doubles needs `<cmath>`, so that include comes along.

@@ -6,11 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/engine/node.h"
 #include "platform/engine/sprite.h"
 
 namespace dd {
 namespace {
+
+// Whether each coordinate of actual is within tolerance of expected; a failure shows both points.
+::testing::AssertionResult PointsNear(Vec2 actual, Vec2 expected, double tolerance) {
+  const double dx = std::abs(double{actual.x} - double{expected.x});
+  const double dy = std::abs(double{actual.y} - double{expected.y});
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 TEST(NodeTree, ChildrenSortByZThenArrivalAndStayStableWhenReordered) {
   auto parent = Node::Create();
@@ -104,8 +116,7 @@
     child->SetAnchorPoint(c.childAnchor);
     child->SetPosition(c.childPos);
     const Vec2 p = child->ConvertToWorldSpace({0, 0});
-    EXPECT_NEAR(p.x, c.expectedWorldLowerLeft.x, 1e-4);
-    EXPECT_NEAR(p.y, c.expectedWorldLowerLeft.y, 1e-4);
+    EXPECT_TRUE(PointsNear(p, c.expectedWorldLowerLeft, 1e-4));
   }
 }
 
@@ -117,13 +128,11 @@
   node->SetRotation(90);
   // The right-middle point (20, 5) is 10 right of the anchor; clockwise by 90° puts it below.
   const Vec2 right = node->ConvertToWorldSpace({20, 5});
-  EXPECT_NEAR(right.x, 100, 1e-4);
   // World y grows upwards, so below the anchor means 100 − 10 = 90.
-  EXPECT_NEAR(right.y, 90, 1e-4);
+  EXPECT_TRUE(PointsNear(right, {100, 90}, 1e-4));
   // The anchor itself does not move.
   const Vec2 anchor = node->ConvertToWorldSpace({10, 5});
-  EXPECT_NEAR(anchor.x, 100, 1e-4);
-  EXPECT_NEAR(anchor.y, 100, 1e-4);
+  EXPECT_TRUE(PointsNear(anchor, {100, 100}, 1e-4));
 }
 
 TEST(NodeTransform, ScaleAboutAnchorAndBoundingBoxInParentSpace) {
@@ -154,8 +163,7 @@
   inner->SetScale(1.5f);
   const Vec2 local{7, 11};
   const Vec2 back = inner->ConvertToNodeSpace(inner->ConvertToWorldSpace(local));
-  EXPECT_NEAR(back.x, local.x, 1e-3);
-  EXPECT_NEAR(back.y, local.y, 1e-3);
+  EXPECT_TRUE(PointsNear(back, local, 1e-3));
 }
 
 }  // namespace
